The room drawing tests leave several edge cases unpinned. No check looks at columns further left than -1, at a ball scrolled off the left edge whose length mark still reaches into the room, at a flag scrolled out of view, or at start and end flags in the same column. The dimmed room is painted once and without a ball. Offsets come from plans and can be anything, so mistakes there would show as wrong shading or stray marks. Please cover these cases, including the smallest possible offset, without changing existing checks or the program.

The direct check on the segment arithmetic is TimeSegmentOf(-1, -1), which must be 1. That division is exact, so the check says nothing about rounding. The declaration of TimeSegmentOf promises rounding towards minus infinity for either sign of the width, and that promise matters most for columns left of 0 and for negative widths. A column that is an exact multiple of the width is the easiest to get wrong, because a careless correction for negative quotients shifts it by one segment.

Take X = -4 with a width of 4. The correct segment is -1, which is odd, so the cell is grey 255. An implementation that truncates and then always subtracts one when the signs differ gives -2, which is even, so the cell would be grey 251. Such an implementation still returns 1 for TimeSegmentOf(-1, -1), and the present direct check accepts it. With the new lines, SetOffsetX(5) puts X = -4 under pixel 145 and expects 255, and TimeSegmentOf(-4, 4) must be -1. Both expectations reject the faulty version.

I check this in two ways. The pixel checks at offset 5 show that the painter really alternates across 0, with X = -5 in segment -2, X = -4 and X = -1 in segment -1, and X = 0 in segment 0. A small separate test then calls TimeSegmentOf directly for both signs of the width, because a wrong rounding can keep the right parity and stay unseen in the colours. I leave out a width of 0, since the declaration promises nothing about it.

The length mark has a similar gap. The ball test ends with the mark drawn in full, its head at pixel (261, 64) and nothing in the lane colour at (269, 69). The ball is then in view. The more delicate state is a ball that has scrolled out on the left while its sound still reaches into the room, because a painter that only considers visible balls would lose the mark altogether.

Scrolling by four columns moves everything 80 pixels to the left. The head checked at (261, 64) therefore has to appear at (181, 64), and the free pixel (269, 69) becomes (189, 69). The bar occupies the rows between 66 and 72, so (125, 67) and (178, 71) must show the lane colour. Pixel (119, 67) lies just outside the room, whose left edge is at 120, so it must not show that colour. At eight columns the mark ends left of the room as well, and (125, 67) must be free again. Continuing the same test is simpler than repeating its lane and ball.

At the level of LengthMarkOf, the present check for a mark out of view uses an offset of -20, which is far away from the edge. I add a mark with offsets 1 and 2, which must start at (215, 107) with a length of 45. Then I use an offset of -4 for the ball in column 3, so that its cell starts at pixel 100. A sound of 60 pixels has to end at pixel 160, and with the next ball at X = 5 the bar has to stop at 144 without a head.

For those two off-edge marks I compare x0 + length and not x0 alone. The declaration says that there is no mark when it would end left of the room, but it does not say whether a mark that begins left of the room keeps its true start or is cut to the edge. Where the bar ends is what a user sees, so pinning the end keeps the test from deciding a detail that the interface leaves open.

The smallest offset is worth one line. With an offset of -2147483648 and a ball at X = -3, a 32-bit sum would overflow and typically wrap to a column far to the right, so a mark could be returned where none belongs. The geometry header says that cell and pixel arithmetic runs in 64 bits because offsets from a plan can be anything, so the result must be none. This uses std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

For the flags, the last check sees the start flag's line at pixel 159. After scrolling by three columns the start flag belongs at 99, which is in the lane strip. I expect the grid line's grey 229 at 159 again, the end flag's line at 180 instead of 240, and pixel (99, 150) unchanged. I compare that last pixel with its value before scrolling, so the test makes no assumption about what the strip shows. After scrolling back, I put both flags in one column, where the captions have to stand at 158 and 160, pointing away from each other at a distance of 0.

The dimmed room is painted once, with plain cells expected at grey 153 and the grid line at 137. If a second paint blended over pixels that are already dark, 153 would fall to about 92, and the present checks would not notice. I add a ball and paint again. The cell must still be 153 and so must the white centre of the dot. For the coloured part of the dot I only require that it differs from both the dimmed cell and the full lane colour, because an exact value would depend on how the blend rounds each channel.

The scrolled pixel checks rely on SetOffsetX repainting the room by itself, which the header describes and which I want to exercise, so I add no extra Paint call after scrolling. The painter's own code probably satisfies each expectation, since they follow from the declarations and from the pixel positions already checked, but the suite still has to be run to confirm it. Existing checks keep their values and order, and the program itself is not touched.

@@ -1,6 +1,8 @@
 #include "RoomFixture.h"
 #include "controls/DrawingSurfaces.h"
 #include "controls/RoomPainter.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,23 @@
     EXPECT_EQ(pixel(159, top), grey(229)); // the right edge of a cell
     EXPECT_EQ(pixel(145, 39), grey(229));  // its bottom edge
     EXPECT_EQ(TimeSegmentOf(-1, -1), 1);   // the default width of -1 alternates columns
+    // Left of 0 the segments are as wide as right of it.
+    room().SetOffsetX(5);
+    EXPECT_EQ(pixel(125, top), grey(251)); // X = -5: segment -2
+    EXPECT_EQ(pixel(145, top), grey(255)); // X = -4 .. -1: segment -1
+    EXPECT_EQ(pixel(205, top), grey(255)); // X = -1
+    EXPECT_EQ(pixel(225, top), grey(251)); // X = 0: segment 0
+}
+
+TEST(TimeSegmentTest, SegmentsRoundTowardsMinusInfinityForEitherSignOfTheWidth) {
+    EXPECT_EQ(TimeSegmentOf(-4, 4), -1);
+    EXPECT_EQ(TimeSegmentOf(-5, 4), -2);
+    EXPECT_EQ(TimeSegmentOf(0, -4), 0);
+    EXPECT_EQ(TimeSegmentOf(1, -4), -1);
+    EXPECT_EQ(TimeSegmentOf(4, -4), -1);
+    EXPECT_EQ(TimeSegmentOf(5, -4), -2);
+    EXPECT_EQ(TimeSegmentOf(-3, -4), 0);
+    EXPECT_EQ(TimeSegmentOf(-4, -4), 1);
 }
 
 TEST_F(RoomDrawingTest, ABallWithoutPicturesIsTheDotAndItsLengthMarkRunsOnInTheLaneColour) {
@@ -46,6 +65,16 @@
     EXPECT_NE(pixel(210, 72), laneColour);
     EXPECT_EQ(pixel(261, 64), laneColour); // the head rises above the bar
     EXPECT_NE(pixel(269, 69), laneColour);
+    // Scrolled by four columns the ball is left of the room, but its mark still reaches in.
+    room().SetOffsetX(-4);
+    EXPECT_EQ(pixel(125, 67), laneColour);
+    EXPECT_EQ(pixel(178, 71), laneColour);
+    EXPECT_EQ(pixel(181, 64), laneColour); // the head, 80 pixels further left
+    EXPECT_NE(pixel(189, 69), laneColour);
+    EXPECT_NE(pixel(119, 67), laneColour); // nothing outside the room
+    // By eight columns, the mark ends left of the room as well.
+    room().SetOffsetX(-8);
+    EXPECT_NE(pixel(125, 67), laneColour);
 }
 
 TEST(LengthMarkTest, TheHeadDependsOnTheRoomLeftToTheNextBall) {
@@ -69,6 +98,29 @@
     // Too short for a mark, and a mark that ends left of the room.
     EXPECT_EQ(LengthMarkOf(room, 0, 0, 3, 2, 18, std::nullopt)->length, 0);
     EXPECT_FALSE(LengthMarkOf(room, -20, 0, 3, 2, 60, std::nullopt));
+}
+
+TEST(LengthMarkTest, TheMarkMovesWithTheOffsetsAndStaysWhileItEndsInTheRoom) {
+    const TRect room{120, 20, 400, 300};
+    using Head = LengthMark::Head;
+    auto mark = LengthMarkOf(room, 1, 2, 3, 2, 60, std::nullopt);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->x0, 215);
+    EXPECT_EQ(mark->y, 107);
+    EXPECT_EQ(mark->length, 45);
+    // The ball is one column left of the room; its mark ends inside.
+    mark = LengthMarkOf(room, -4, 0, 3, 2, 60, std::nullopt);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->x0 + mark->length, 160);
+    EXPECT_EQ(mark->head, Head::Large);
+    // The same with a next ball in the room's second column.
+    mark = LengthMarkOf(room, -4, 0, 3, 2, 60, 5);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->x0 + mark->length, 144);
+    EXPECT_EQ(mark->head, Head::None);
+    // The smallest offset does not wrap round to the right.
+    EXPECT_FALSE(LengthMarkOf(room, std::numeric_limits<int32_t>::min(), 0, -3, 2, 60,
+                              std::nullopt));
 }
 
 TEST_F(RoomDrawingTest, StartAndEndCaptionsPointAwayFromEachOtherWhenCloserThan81Pixels) {
@@ -96,6 +148,21 @@
     EXPECT_NE(pixel(241, 0), endBox);
     // The flags' lines run down through the room in their own colour.
     EXPECT_EQ(pixel(159, 150), colourOf(state.StartFlag().Colour));
+
+    // Scrolled out on the left, the start flag draws no line, in the room or beside it.
+    const QRgb strip = pixel(99, 150);
+    room().SetOffsetX(-3);
+    ASSERT_EQ(state.StartFlag().PixelX, 99);
+    EXPECT_EQ(pixel(99, 150), strip);
+    EXPECT_EQ(pixel(159, 150), grey(229)); // the grid line again
+    EXPECT_EQ(pixel(180, 150), colourOf(state.EndFlag().Colour));
+
+    // Both flags in one column: a caption on either side.
+    room().SetOffsetX(0);
+    setFlagPixel(state.EndFlag(), Elements{2 * 11025});
+    repaint();
+    EXPECT_EQ(pixel(158, 0), startBox);
+    EXPECT_EQ(pixel(160, 0), endBox);
 }
 
 TEST_F(RoomDrawingTest, ADimmedRoomIsDrawnAtAlpha153) {
@@ -104,6 +171,14 @@
     room().Paint();
     EXPECT_EQ(pixel(145, 25), grey(153));
     EXPECT_EQ(pixel(159, 25), grey(137)); // the grid line, 229 x 0.6
+    // Painted again it gets no darker, and a ball is dimmed with its cell.
+    TLane& lane = arrangement.lanes.Add(2, 220, false);
+    ASSERT_TRUE(arrangement.balls.Add(3, 2, TPiece::kNoOwnHue, false));
+    room().Paint();
+    EXPECT_EQ(pixel(145, 25), grey(153));
+    EXPECT_EQ(pixel(189, 69), grey(153)); // the white centre of the dot
+    EXPECT_NE(pixel(184, 69), grey(153)); // its coloured part
+    EXPECT_NE(pixel(184, 69), colourOf(lane.Colour()));
 }
 
 } // namespace
